The record test checks the second in which loss is marked, but it checks received datagrams only by their total. A record that counts them in the wrong seconds would still pass. The test should also hold their seconds to the sender's run, without gaps.

The loop over record.seconds adds up datagrams and lost, but it keeps the time of a row only when marks contains "loss". For rows without that mark, s is computed and then dropped. The received datagrams are therefore held to a sum and to nothing else, although a per-second record is only useful if its counts sit in the right seconds.

Suppose the sender runs from 1000.2 s to 1007.4 s, and the record puts the datagrams of one loss-free second into second 1010. The sum still equals COUNT less dropped, the loss marks are untouched, and these checks pass. With the sender's start and finish taken from the same clock as on_ms and off_ms, first_sent is 1000 and last_sent is (1007400 + 250) / 1000, which is 1007, so second 1010 fails. A time that does not parse becomes second 0 and falls below first_sent, so it fails too.

I do not demand a fixed count per second. The sender's first and last seconds are partial, the rule removes a random share, and scheduling moves datagrams across a boundary. Two things do follow from the setup: no datagram arrives before the sender starts or noticeably after it exits, and a stream of 500 datagrams a second leaves no empty second in its middle, even when about half are dropped. The upper bound gets the same 250 ms of slack that last_loss has. The lower bound needs none, because the clock is read before the process starts.

The set has to be checked for emptiness before its first and last elements are read, so that check stands alone and comes first. Rows with zero datagrams stay out of the set, because the watch probably outlives the sender and may record idle seconds. The gap check runs strictly between the first and last seconds found, so a slow start of the sender does not trip it. Both record formats end up in the same Record, so the checks apply to either.

@@ -205,6 +205,7 @@
 
     // The sender in a, bounded in count and time.
     QProcess sender;
+    const std::int64_t sent_from_ms = QDateTime::currentMSecsSinceEpoch();
     sender.start(QStringLiteral("ip"), {"netns", "exec", pair.name_a(), qEnvironmentVariable("GRAVELIN_SEND_BINARY"),
                                         "-q", "-i", NetnsPair::ADDRESS_A, "-p", QString::number(PORT), "-n",
                                         QString::number(COUNT), "-r", QString::number(RATE), "-s", "200", GROUP});
@@ -224,6 +225,7 @@
     QCOMPARE(rule.switch_off(), QString());
     const std::int64_t off_ms = QDateTime::currentMSecsSinceEpoch();
     QVERIFY(sender.waitForFinished(20000));
+    const std::int64_t sent_to_ms = QDateTime::currentMSecsSinceEpoch();
     QCOMPARE(sender.exitCode(), 0);
     QVERIFY(watch.waitForFinished(30000));
     QCOMPARE(watch.exitCode(), 0);
@@ -251,7 +253,7 @@
     // seconds the rule was in (its last drop is found by the next arrival,
     // at most one datagram later).
     qint64 datagrams = 0, lost = 0;
-    std::set<std::int64_t> loss_seconds;
+    std::set<std::int64_t> loss_seconds, datagram_seconds;
     for (const QJsonObject &second : record.seconds) {
         datagrams += second[QStringLiteral("datagrams")].toInteger();
         lost += second[QStringLiteral("lost")].toInteger();
@@ -260,10 +262,24 @@
         const QJsonArray marks = second[QStringLiteral("marks")].toArray();
         if (marks.contains(QStringLiteral("loss")))
             loss_seconds.insert(s);
+        if (second[QStringLiteral("datagrams")].toInteger() > 0)
+            datagram_seconds.insert(s);
         QCOMPARE(marks.contains(QStringLiteral("loss")), second[QStringLiteral("lost")].toInteger() > 0);
     }
     QCOMPARE(datagrams, qint64(COUNT) - dropped);
     QCOMPARE(lost, dropped);
+    // Datagrams are counted only in seconds the sender ran, and at 500 a
+    // second, even halved, no second between the first and the last is empty.
+    const std::int64_t first_sent = sent_from_ms / 1000, last_sent = (sent_to_ms + 250) / 1000;
+    QVERIFY2(!datagram_seconds.empty(), "no second counts a datagram");
+    QVERIFY2(*datagram_seconds.begin() >= first_sent && *datagram_seconds.rbegin() <= last_sent,
+             qPrintable(QStringLiteral("datagrams counted in %1 to %2, sender ran from %3 to %4")
+                            .arg(*datagram_seconds.begin())
+                            .arg(*datagram_seconds.rbegin())
+                            .arg(sent_from_ms / 1000.0, 0, 'f', 3)
+                            .arg(sent_to_ms / 1000.0, 0, 'f', 3)));
+    for (std::int64_t s = *datagram_seconds.begin() + 1; s < *datagram_seconds.rbegin(); ++s)
+        QVERIFY2(datagram_seconds.count(s), qPrintable(QStringLiteral("second %1 counts no datagram").arg(s)));
     const std::int64_t first_loss = on_ms / 1000, last_loss = (off_ms + 1000 / RATE + 250) / 1000;
     QVERIFY2(!loss_seconds.empty() && *loss_seconds.begin() >= first_loss && *loss_seconds.rbegin() <= last_loss,
              qPrintable(QStringLiteral("loss marked in %1 to %2, rule in from %3 to %4")
